The arithmetic tests for typed statements check what an expression reads as in a SELECT, but no check covers what happens to a computed number once a typed UPDATE or INSERT stores it. Jet converts such a value to the column: text form in a text column, four decimals in a Currency column, a whole number in a Long column, with halves going to the even neighbour. Please cover those conversions for both statements. Also cover a Null result stored by an UPDATE, and UPDATEs that must be refused with the row left as it was. A wrong conversion here silently corrupts saved data.

The fixture's Computed puts an expression into a SELECT, opens it with OpenTypedRecordset and returns the value as text. That shows what the expression is worth, but the value never passes through a column. Database.h documents a second step for typed statements that write: each value that an UPDATE's SET or an INSERT stores into a text, Currency or whole-number column is converted as Jet stores it. Computed cannot observe that step, so the computed numbers need checks that write and then read back.

The step matters because a fault in it is easy to miss. Computed returns "3" for 6 / 2, since the Variant becomes text only on the C++ side. If the same value reached a text column as a plain SQLite real, SQLite's text affinity would keep it as "3.0", and a later comparison with '3' would fail. For 7 / 2, Computed gives "3.5", which is correct for a SELECT, whereas a Long column must hold 4. Both differences arise only on the way into the table.

I add a helper, Stored, beside Computed. It runs a typed UPDATE on the one row of K, then reads the column back with the plain OpenRecordset, so the reading side does no typed translation of its own. It returns the same form as Computed: "Null", the value's text, or "error: " and the description. I could instead check the text that TypedSql produces, but that would tie the tests to the wording of the generated SQL rather than to what the file ends up holding. The cases can then stay in a small table, which is how this file already writes them.

K has text columns and a Long column, but nothing of type Currency, so SetUp needs one more column. I put Price last and give it 0 in the inserted row. The existing values keep their positions, and expressions that name the existing columns still read the same values.

The rounding cases have to tell halves to even apart from ordinary rounding. In Whole, 7 / 2 must give 4 and 5 / 2 must give 2; rounding halves away from zero would give 3 for the second, and truncation would give 3 for the first. The negative case -5 / 2 must give -2. For Price I choose 1 / 32 and 3 / 32, because 0.03125 and 0.09375 are exact in binary and are therefore true halves at the fourth decimal. They must become 0.0312 and 0.0938. A value such as 0.00025 has no exact binary form, so it would not test a true half. 1 / 3 covers the plain case with 0.3333.

The text cases go into Note rather than Num, so that Num + 1 always starts from '1001' and the order of the table does not matter. They expect "1002", "3" and "0.333333333333333", which are the forms the header names, and a joined text, "Wax3.5". The Null cases need Note to be Null still, so they sit in a test of their own, where the fixture is fresh and nothing assigns Note. An INSERT gets its own test as well, because its values are matched to columns through a column list and not through SET, which is probably a separate path in the translation.

For refusals I use 1E10, which a Long cannot hold, along with 1 / 0 and Name * 2. The header says that a value the column cannot hold is refused, but it does not give the wording. I therefore check only that the result begins with "error:", and after each attempt that Whole still reads 7. That second check is the important one, since a reported error is little use if the row has changed anyway.

Nothing in the program has to change, because these expectations follow from the documented behaviour of typed statements. The comment at the top of the file describes only computing and refusing, so it gains a sentence about storing. The Currency expectations rely on Variant's ToString writing a Currency without padding zeros, as VB's CStr does; that is worth confirming when the tests first run.

@@ -2,7 +2,8 @@
 // of operands rounded halves to even, Mod, "^", "+" adding numbers and joining texts, "&" joining
 // with a Null as nothing, each in Jet's order; a Null operand gives Null, a text that is no number
 // is a mismatch, a division by zero an error; numbers become text in Jet's form. An operator that
-// SQLite alone has is refused before anything runs.
+// SQLite alone has is refused before anything runs. A computed value that a typed UPDATE or INSERT
+// stores is converted to its column as Jet stores it.
 #include "DaoFixture.h"
 
 namespace tb::test {
@@ -13,8 +14,9 @@
     void SetUp() override
     {
         DaoTest::SetUp();
-        db.Execute(QStringLiteral("CREATE TABLE K (Name TEXT(50), Num TEXT(25), Qty SINGLE, Whole LONG, Note TEXT)"));
-        db.Execute(QStringLiteral("INSERT INTO K VALUES ('Wax', '1001', 18, 7, NULL)"));
+        db.Execute(QStringLiteral("CREATE TABLE K (Name TEXT(50), Num TEXT(25), Qty SINGLE, Whole LONG, Note TEXT, "
+                                  "Price CURRENCY)"));
+        db.Execute(QStringLiteral("INSERT INTO K VALUES ('Wax', '1001', 18, 7, NULL, 0)"));
     }
     // The expression's value as the console's grid shows it: "Null", or "error: " and the words.
     QString Computed(const QString &expression)
@@ -26,6 +28,17 @@
         } catch (const dao::Error &e) {
             return QStringLiteral("error: ") + e.Description;
         }
+    }
+    // What the column holds once a typed UPDATE has set it to the expression, in Computed's form.
+    QString Stored(const QString &column, const QString &expression)
+    {
+        try {
+            db.ExecuteTyped(QStringLiteral("UPDATE K SET ") + column + QStringLiteral(" = ") + expression);
+        } catch (const dao::Error &e) {
+            return QStringLiteral("error: ") + e.Description;
+        }
+        const vb::Variant v = db.OpenRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM K")).Fields(0).Value();
+        return v.IsNull() ? QStringLiteral("Null") : v.ToString();
     }
 };
 
@@ -63,6 +76,44 @@
         {"(7 + 1) / (1 + 1)", "4"},    {"Abs(-7 / 2)", "3.5"},
     };
     for (const auto &c : cases) EXPECT_EQ(Computed(QString::fromLatin1(c.expression)), QString::fromLatin1(c.jet)) << c.expression;
+}
+
+TEST_F(JetArithmeticTest, AnUpdateStoresAResultAsItsColumnHoldsIt)
+{
+    const struct {
+        const char *column, *expression, *jet;
+    } cases[] = {
+        // a text column: the number's text form, never "3.0"
+        {"Note", "Num + 1", "1002"},    {"Note", "6 / 2", "3"},         {"Note", "1 / 3", "0.333333333333333"},
+        {"Note", "Name & 7 / 2", "Wax3.5"},
+        // a Long column: halves to even
+        {"Whole", "7 / 2", "4"},        {"Whole", "5 / 2", "2"},        {"Whole", "-5 / 2", "-2"},
+        // a Currency column: four decimals, halves to even (0.03125 and 0.09375 are exact halves)
+        {"Price", "1 / 3", "0.3333"},   {"Price", "1 / 32", "0.0312"},  {"Price", "3 / 32", "0.0938"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Stored(QString::fromLatin1(c.column), QString::fromLatin1(c.expression)), QString::fromLatin1(c.jet))
+            << c.column << " = " << c.expression;
+}
+
+TEST_F(JetArithmeticTest, AnInsertStoresResultsAsItsColumnsHoldThem)
+{
+    db.ExecuteTyped(QStringLiteral("INSERT INTO K (Name, Num, Whole, Price) VALUES ('Oil', 6 / 2, 5 / 2, 1 / 3)"));
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Num, Whole, Price FROM K WHERE Name = 'Oil'"));
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rs.Fields(0).Value().ToString(), "3");
+    EXPECT_EQ(rs.Fields(1).Value().ToString(), "2");
+    EXPECT_EQ(rs.Fields(2).Value().ToString(), "0.3333");
+}
+
+TEST_F(JetArithmeticTest, ANullIsStoredAsNullAndARefusedValueLeavesTheRow)
+{
+    for (const char *expression : {"1E10", "1 / 0", "Name * 2"}) {
+        EXPECT_EQ(Stored(QStringLiteral("Whole"), QString::fromLatin1(expression)).left(6), QStringLiteral("error:")) << expression;
+        EXPECT_EQ(Computed(QStringLiteral("Whole")), QStringLiteral("7")) << expression;
+    }
+    for (const char *column : {"Num", "Whole", "Price"})
+        EXPECT_EQ(Stored(QString::fromLatin1(column), QStringLiteral("Note + 1")), QStringLiteral("Null")) << column;
 }
 
 // LIKE takes Jet's patterns: "*" and "?", where SQLite's "%" and "_" are plain characters.
